When the desktop cannot present a notification, PresentElsewhere carries something other than the notification the program filled in: its Name is empty and its FireDate is a fresh clock reading. A listener therefore cannot match it to the one reported through Presented, and a later fire date is lost. PresentElsewhere should hand over the notification as it was filled in, including Name, RepeatInterval and FireDate. If several have the same title, body and action, the most recent one counts. A notification the center no longer remembers is still passed on with its texts and the current time.

The fallback handler receives a platform::DesktopNotification, which has a title, a body, an action and a button caption, and nothing else. From that it builds a new TNotification called elsewhere, copies the three texts into it and sets FireDate from FClock(). Name is never set, so it stays empty, and RepeatInterval stays at its default. The present comment in the handler says as much about Name and the fire date.

The cause is that nothing keeps the notification doShowNotification fills in. It goes out in full through Presented, but the service gets only strings, so its GUID and its computed fire date are gone by the time a refusal comes back. Since Presented also covers notifications that the desktop could not show, a listener to both signals sees one notification twice, with no reliable way to tell that it is the same one.

Two calls five seconds apart, with no service running, show the difference. The second call gets a fire date twenty seconds after its own time, so second 25 in the example that the comment below Present uses. Today PresentElsewhere carries an empty Name and second 5, because the clock is simply read again. With the change it carries the GUID of that call and second 25, exactly what was filled in.

The other direction would be to send the name along through the service, for example packed into the action string. I reject that, because the action is the identifier handed back on activation, and the desktop service probably sees it too. Changing its content would alter what is exchanged with the desktop and what listeners have to compare. The center should remember on its own side what it has handed over, and look it up when a refusal arrives.

That memory has to belong to one center and last as long as it does. The class declaration has no member for it, and the change should stay inside the implementation. A dynamic property on the QObject fits: TNotification is already declared as a metatype, so a QList of it goes into a QVariant without further registration. A static table keyed by object pointer would also work, but it would need its own cleanup when a center is destroyed. The property disappears with the object.

The order of steps in doShowNotification matters. According to the contract of Present, the fallback handler runs at once when no service is there, that is, inside the Present call. The notification must therefore be remembered before Present, after FireDate has been set. If it were remembered afterwards, the commonest case, a desktop without a notification service, would find nothing and fall back to the bare texts.

The lookup compares title, body and action as std::string, the form in which the service received them. Comparing on that side avoids a mismatch when a QString does not survive the conversion to UTF-8 and back unchanged. I leave the button caption out of the comparison, because it follows from the action and could change with the installed translation between presentation and refusal.

Equal texts are the awkward case, since the program may well present the same message twice. I search from the newest entry backwards. For the immediate fallback this is always right, because the entry just appended is the one that Present is handling. A search from the oldest end could pick an earlier identical notification that the desktop had shown without trouble. For a refusal that arrives later, two identical notifications still on their way cannot be told apart, so the newer one is assumed. A found entry is removed, so if both are refused, each is handed over once.

The list also needs a bound. The service has a handler for refusals and one for activations, but none that says a notification was shown, so entries of successful notifications would otherwise pile up for as long as the program runs. I keep the last 50 and drop the oldest beyond that. A refusal should follow its presentation closely, so 50 leaves ample room, and copying such a short list in and out of a QVariant costs little for events this rare.

If the lookup finds nothing, for instance because more than 50 notifications have been handed over since, the handler does what it does today: it fills the three texts, leaves Name empty and reads the clock. The message still reaches the user, which matters more than its name. The comment there has to change, because it would otherwise describe the exception as the rule. The summary at the top of the file should mention the list next to FLastNotification, since both carry over between calls.

Listeners of PresentElsewhere notice two things: Name is filled, and FireDate may now lie up to twenty seconds ahead of the moment the signal arrives. The main window probably shows the title and body through the tray icon at once and ignores the date, but that should be checked. The entry is taken out of the list before the signal is emitted, so a slot that presents another notification in response does not disturb the lookup. The activation handler is left alone, because the contract of ReceiveLocalNotification promises only the action.

A test should use a center with a fixed clock and no reachable service, record both signals, and check that Name and FireDate agree between PresentElsewhere and Presented. A second call five seconds later should show the later fire date in both. Two calls with identical texts are worth a case as well, checking that each PresentElsewhere carries the Name of its own call. In this situation PresentElsewhere arrives during Present, so the test should compare the recorded notifications afterwards instead of relying on Presented coming first.

@@ -3,7 +3,8 @@
  * through Qt signals. doShowNotification fills in a TNotification, hands its texts to the service
  * and emits Presented. The service answers through the two handlers set in the constructor, which
  * emit ReceiveLocalNotification or PresentElsewhere. FLastNotification carries over from one call
- * to the next and decides the fire date.
+ * to the next and decides the fire date. The notifications handed to the service carry over too, so
+ * that PresentElsewhere can pass on the very notification that doShowNotification filled in.
  */
 #include "NotificationCenter.h"
 
@@ -11,7 +12,11 @@
 #include "Notifications.h"
 #include "ShellTexts.h"
 
+#include <QList>
 #include <QUuid>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,53 @@
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 }
 
+// The dynamic property in which a center keeps the notifications it handed to the service, oldest
+// first. It belongs to the center and goes away with it.
+constexpr char HandedOverProperty[] = "handedOverNotifications";
+
+// The service reports a refusal but not a success, so notifications that are shown would stay in
+// the list for good. Beyond this count the oldest ones are dropped.
+constexpr int MaxHandedOver = 50;
+
+QList<TNotification> handedOver(const QObject &ACenter)
+{
+    return ACenter.property(HandedOverProperty).value<QList<TNotification>>();
+}
+
+void rememberHandedOver(QObject &ACenter, const TNotification &ANotification)
+{
+    QList<TNotification> kept = handedOver(ACenter);
+    kept.append(ANotification);
+    while (kept.size() > MaxHandedOver)
+        kept.removeFirst();
+    ACenter.setProperty(HandedOverProperty, QVariant::fromValue(kept));
+}
+
+// Compares the texts in the form in which the service got them.
+bool hasTextsOf(const TNotification &ANotification, const platform::DesktopNotification &ARefused)
+{
+    return ANotification.Title.toStdString() == ARefused.title
+        && ANotification.AlertBody.toStdString() == ARefused.body
+        && ANotification.AlertAction.toStdString() == ARefused.action;
+}
+
+// Finds the notification that the service refused and removes it from the list. The search starts
+// at the newest one: without a service the refusal comes from within Present, and then the last
+// notification remembered is the one meant, even if an earlier one has the same texts.
+std::optional<TNotification> takeHandedOver(QObject &ACenter,
+                                            const platform::DesktopNotification &ARefused)
+{
+    QList<TNotification> kept = handedOver(ACenter);
+    for (auto i = kept.size() - 1; i >= 0; --i) {
+        if (!hasTextsOf(kept.at(i), ARefused))
+            continue;
+        const TNotification found = kept.takeAt(i);
+        ACenter.setProperty(HandedOverProperty, QVariant::fromValue(kept));
+        return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TNotificationCenter::TNotificationCenter(QObject *AParent)
@@ -43,12 +95,18 @@
         emit ReceiveLocalNotification(activated);
     });
     FService->SetFallbackHandler([this](const platform::DesktopNotification &ANotification) {
+        // The service hands back the texts alone; the name and the fire date come from the list.
+        if (const auto refused = takeHandedOver(*this, ANotification)) {
+            emit PresentElsewhere(*refused);
+            return;
+        }
+        // No longer remembered: the texts still have to reach the user.
         TNotification elsewhere;
         elsewhere.Title = QString::fromStdString(ANotification.title);
         elsewhere.AlertBody = QString::fromStdString(ANotification.body);
         elsewhere.AlertAction = QString::fromStdString(ANotification.action);
-        // Name stays empty here, and the fire date is read from the clock again instead of being
-        // the one doShowNotification worked out.
+        // Name stays empty in this case, and the clock stands in for the fire date that
+        // doShowNotification worked out.
         elsewhere.FireDate = FClock();
         emit PresentElsewhere(elsewhere);
     });
@@ -92,6 +150,8 @@
     // secsTo drops fractions, so 19.9 seconds still count as close.
     notification.FireDate = spaced ? now : now.addMSecs(FireDateSpacingSeconds * 1000);
 
+    // Remembered first, because without a service the fallback handler runs inside Present.
+    rememberHandedOver(*this, notification);
     FService->Present({ATitle.toStdString(), ABody.toStdString(), AAlertAction.toStdString(),
                        ActionLabel(AAlertAction).toStdString()});
     // Keeps the time of presentation, not the later fire date, so a quick series does not push its
